Several tests of the execute command read only part of the result. The tests for arguments, empty standard input, cwd and env, and running off the main thread compare stdout alone, and the signal test leaves stderr out. A wrong exit code, a stray signal or unexpected error text would pass there unnoticed. Make these tests check the complete result. Also cover two endings: a program that exits normally with 143 or 255 must report that code and no signal, and a program that writes nothing must report empty texts.

The result of execute has four members: code, signal, stdout and stderr. Four of the tests I am looking at, those for arguments, standard input, cwd with env, and the main thread, first assert that reply.ok is set and then compare only stdout. The signal test goes further and checks code, signal and stdout, but it says nothing about stderr. So each of these five tests leaves at least one member of the result unread.

That matters because reply.ok only says that the call resolved. The signal test itself shows that a program which dies of SIGTERM still produces an ok reply, so a resolved call is no proof of a clean ending. A test that asserts reply.ok and the text on stdout therefore accepts a failing program, as long as the expected text comes out before the failure.

Take the standard input test, whose script is "cat; echo done". Suppose the service answered with code 1, signal null, stdout "done\n" and stderr holding a complaint from cat about its input. The present check compares "done\n" with "done\n" and passes, although the complaint is exactly what a badly set up standard input would cause. With the whole result compared against code 0, signal null, stdout "done\n" and an empty stderr, the same reply fails on both code and stderr.

The simplest remedy would be three more EXPECT lines in each of the four tests and one more in the signal test. I prefer to compare the whole object at once, because separate lines are how members got left out in the first place, and a failed comparison then prints the complete reply. Writing the four-member object out in every test would be noisy, though, so the fixture gets two small static functions. exited builds the result of a program that ended by itself, and killed builds the result of a program that a signal ended. Each one fixes the member that must be null, so a test cannot forget it. The err parameter of exited defaults to an empty string, which is what these scripts should leave on stderr, and killed always expects stderr to be empty.

The expected values follow from the scripts. The argument test ends with printf, and the standard input and cwd scripts end with echo, so their code is 0. In the main thread test the script leaves through a bare exit directly after echo late, and a bare exit passes on the status of the last command, so the code is 0 there too. If the file never appeared, the script would print its other text instead, and stdout would still tell the two apart.

For the signal test, the whole comparison keeps the three facts already checked: code is null, signal is 15 and stdout is "before\n". It adds that stderr is empty. The shell kills itself with its own builtin, so no parent shell is there to print a "Terminated" message, and an empty stderr is the right expectation. No existing check gets weaker in any of the five tests, since the new comparison contains each old one.

Once code and signal are always read together, one neighbouring case is worth pinning down. Shells report a child that a signal ended as 128 plus the signal's number, so SIGTERM shows up as 143. A program that calls exit 143 has nevertheless ended normally, and ProcessOutput documents code as absent only when a signal ended the program. The expected result for "exit 143" is therefore code 143 with signal null, whereas "kill -TERM $$" gives code null with signal 15. A decoding that mixed up the two would pass the present signal test, and the new case catches it.

I run the same case with 255, the largest exit status, because a status handled as a signed byte would come back as -1. I leave 127 out: it is the shell's convention for a command that was not found, and it would only distract from the distinction between code and signal. Both values go through one loop, and the code is streamed into the failure message so that a reply without ok names the value at fault.

The second new case is a program that writes nothing, here bash running "true". The result should hold code 0, signal null and two empty strings, not null or absent members. ProcessOutput stores both texts as plain strings, so this follows from the type, and the whole-object comparison would show a missing key at once. It is also the simplest use of exited, with an empty stdout and the default stderr.

Nothing outside the tests has to change. The comparison does not depend on how the integers are stored: the JSON library compares signed and unsigned numbers by value, so an int passed to exited matches a number parsed from the reply text. The one new sensitivity is that a warning bash prints on its own account, for example about a missing locale, now fails these tests. I accept that, because text on stderr that the script did not write is something the tests should bring to light.

@@ -40,6 +40,18 @@
         // passes its own.
         return harness.call(service, "execute",
                             json{{"program", program}, {"args", args}, {"options", options}}, {}, limit);
+    }
+
+    // The whole result of a program that ended by itself: its exit code, no signal, and all that it
+    // wrote. Most scripts here leave standard error empty.
+    static json exited(int code, const std::string& out, const std::string& err = "") {
+        return json{{"code", code}, {"signal", nullptr}, {"stdout", out}, {"stderr", err}};
+    }
+
+    // The whole result of a program that a signal ended: no exit code, the signal's number, what it
+    // wrote before, and nothing on standard error.
+    static json killed(int signal, const std::string& out) {
+        return json{{"code", nullptr}, {"signal", signal}, {"stdout", out}, {"stderr", ""}};
     }
 
     CallHarness harness;
@@ -93,7 +105,8 @@
                                      "$HOME", "; rm -rf /tmp/x",         "'\"",   ""};
     auto reply = execute("bash", args);
     ASSERT_TRUE(reply.ok) << reply.err.value_or("no answer");
-    EXPECT_EQ((*reply.ok)["stdout"], "<a b>\n<$HOME>\n<; rm -rf /tmp/x>\n<'\">\n<>\n");
+    // Code 0 and an empty stderr show that the shell took none of the values for a command.
+    EXPECT_EQ(*reply.ok, exited(0, "<a b>\n<$HOME>\n<; rm -rf /tmp/x>\n<'\">\n<>\n"));
 }
 
 TEST_F(ProcessExecuteTest, ProgramsOutsideTheScopeAreRefused) {
@@ -130,9 +143,25 @@
     auto reply = execute("bash", {"-c", "echo before; kill -TERM $$"});
     ASSERT_TRUE(reply.ok) << reply.err.value_or("no answer");
     // code is null when a signal ended the program, and signal then carries the signal's number.
-    EXPECT_TRUE((*reply.ok)["code"].is_null());
-    EXPECT_EQ((*reply.ok)["signal"], 15);
-    EXPECT_EQ((*reply.ok)["stdout"], "before\n");
+    EXPECT_EQ(*reply.ok, killed(15, "before\n"));
+}
+
+TEST_F(ProcessExecuteTest, AHighExitCodeIsNotTakenForASignal) {
+    // 143 is 128 + 15, the code by which a shell reports a child that SIGTERM ended. A program that
+    // exits with it has still ended by itself. 255 is the largest exit code there is.
+    for (int code : {143, 255}) {
+        auto reply = execute("bash", {"-c", "exit " + std::to_string(code)});
+        ASSERT_TRUE(reply.ok) << code << ": " << reply.err.value_or("no answer");
+        EXPECT_EQ(*reply.ok, exited(code, ""));
+    }
+}
+
+TEST_F(ProcessExecuteTest, AProgramThatWritesNothingGivesEmptyTexts) {
+    // Both streams end without a byte. stdout and stderr are then empty strings, neither null nor
+    // left out of the result.
+    auto reply = execute("bash", {"-c", "true"});
+    ASSERT_TRUE(reply.ok) << reply.err.value_or("no answer");
+    EXPECT_EQ(*reply.ok, exited(0, ""));
 }
 
 TEST_F(ProcessExecuteTest, StandardInputIsEmpty) {
@@ -140,7 +169,8 @@
     // return within the 10 second bound and reach echo done.
     auto reply = execute("bash", {"-c", "cat; echo done"}, json::object(), 10s);
     ASSERT_TRUE(reply.ok) << reply.err.value_or("no answer");
-    EXPECT_EQ((*reply.ok)["stdout"], "done\n");
+    // echo would hide a failure of cat in the exit code, but cat's complaint would be on stderr.
+    EXPECT_EQ(*reply.ok, exited(0, "done\n"));
 }
 
 TEST_F(ProcessExecuteTest, WorkingDirectoryAndEnvironmentOptions) {
@@ -153,7 +183,7 @@
     ASSERT_TRUE(reply.ok) << reply.err.value_or("no answer");
     // HOME still reaches the program next to the added variable, and cwd makes pwd print the
     // temporary directory.
-    EXPECT_EQ((*reply.ok)["stdout"], std::string(dir) + "\na value\nhome set\n");
+    EXPECT_EQ(*reply.ok, exited(0, std::string(dir) + "\na value\nhome set\n"));
 }
 
 // A descriptor the window left without close-on-exec (as a library might) stays in the window.
@@ -266,7 +296,8 @@
     auto reply = harness.wait(*pending, 90s);
     std::filesystem::remove_all(dir);
     ASSERT_TRUE(reply.ok) << reply.err.value_or("no answer");
-    EXPECT_EQ((*reply.ok)["stdout"], "late\n");
+    // The bare exit after echo late passes on echo's status, which is 0.
+    EXPECT_EQ(*reply.ok, exited(0, "late\n"));
 }
 
 TEST_F(ProcessExecuteTest, WrongArgumentsAndOtherCommandsAnswerPlainTexts) {
